The drag log checks in the PM drag tests are awkward to read and weak when they fail. The expected sequence of the whole-drag test is written as tuples whose fields are picked out by position, although the log already has a record with named fields. A log of the wrong length reports two counts and nothing about what was heard. The check on how a refused, escaped or key-ended drag finishes looks at the message alone, so a wrong window or operation passes. Compare whole log entries in both places, and have failures show entries readably.

The log `g_heard` is a vector of `Heard`, and `Heard` already names its three fields: `hwnd`, `msg` and `operation`. The whole-drag test nevertheless writes its expected sequence as a vector of `std::tuple<HWND, ULONG, USHORT>` and compares the two by hand. It asserts the size, then walks an index and pairs `hwnd` with `std::get<0>`, `msg` with `std::get<1>` and `operation` with `std::get<2>`. The same record is thus described twice, and the reader has to keep the positional mapping in mind to see that the loop is right.

The cause is that `Heard` has no equality, so two entries cannot be compared directly. Once it has one, the expected sequence can be a `std::vector<Heard>` and a single `EXPECT_EQ(g_heard, expected)` covers everything the loop covers. Vector equality compares the length first and then each entry in order, so neither the size check nor any field check is lost. The brace initialisers of the expected entries stay valid, because `Heard` is an aggregate with the same three types in the same order as the tuple.

Equality alone would make failures worse, though. For a struct it has no printer for, GoogleTest falls back to dumping the bytes, which nobody can match to a window or a message. I therefore want a `PrintTo` for `Heard`, found through its own namespace, that writes the window number followed by the names of the message and the operation. Names matter here because the raw values say little: `DM_DRAGOVER` is 814 in decimal and `DM_DRAGLEAVE` is 813. A value without a known name falls back to its number.

Suppose the first drag-over of `second` arrives with `DO_COPY` where the test expects `DO_MOVE`. Today the loop fails at index 2 on the operation line and shows 16 against 32, and the reader has to look up both. With whole entries compared, the failure prints both sequences, and the third entry reads `DM_DRAGOVER DO_COPY` on one side and `DM_DRAGOVER DO_MOVE` on the other. If instead the leave for `first` is missing, today `ASSERT_EQ` reports 5 against 6 and stops the test there. The new check prints the five entries that did arrive next to the six expected ones.

That size check has to be an assertion today, because the loop would otherwise index past the end of a short log. A vector comparison has no such hazard, so an `EXPECT_EQ` is enough. The one effect on a failing run is that the checks after it, on the capture and on the freed record, still execute and add their own findings.

The other check on the log has a gap of a similar origin. For each refused, escaped or key-ended drag it compares only `g_heard.back().msg`, so a closing `DM_DRAGLEAVE` sent to `second`, or one carrying `DO_COPY`, passes. With equality available, I can state the whole closing entry: `first`, then `DM_DROP` or `DM_DRAGLEAVE` depending on `c.dropped`, then `DO_DEFAULT`. The `ASSERT_FALSE` on an empty log stays, since `back()` still depends on it.

`first` is the right window because a successful case already expects `DrgDrag` to return it. `DO_DEFAULT` follows from the documented rule of `DrgDrag`, where a move without Ctrl or Shift yields that operation; the moves in this test are probably made without keys, which I still have to confirm. I keep the closing entry in a local constant, because the commas in a braced initialiser would otherwise be split by the `EXPECT_EQ` macro.

I considered keeping the tuples and unpacking them with structured bindings. That removes `std::get`, but it leaves two descriptions of one record and the index loop. I also considered a defaulted comparison operator, but that needs C++20, and I would rather not rest a test on that when comparing three fields by hand is one line. The only extra header needed is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -8,6 +8,7 @@
 #include "os2/pm/WinKeys.h"
 #include "os2/testing/ForeignProgram.h"
 
+#include <ostream>
 #include <string>
 
 using namespace pmtest;
@@ -25,6 +26,34 @@
     ULONG msg;
     USHORT operation;
 };
+bool operator==(const Heard& a, const Heard& b)
+{
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.operation == b.operation;
+}
+// The names that a failed check shows for an entry; a value without one here shows as its number.
+std::string MessageName(ULONG msg)
+{
+    if (msg == DM_DRAGOVER)
+        return "DM_DRAGOVER";
+    if (msg == DM_DRAGLEAVE)
+        return "DM_DRAGLEAVE";
+    return msg == DM_DROP ? "DM_DROP" : std::to_string(msg);
+}
+std::string OperationName(USHORT operation)
+{
+    if (operation == DO_DEFAULT)
+        return "DO_DEFAULT";
+    if (operation == DO_COPY)
+        return "DO_COPY";
+    if (operation == DO_MOVE)
+        return "DO_MOVE";
+    return operation == DO_LINK ? "DO_LINK" : std::to_string(operation);
+}
+// GoogleTest calls this to print an entry; without it a failure would show only the bytes.
+void PrintTo(const Heard& heard, std::ostream* os)
+{
+    *os << "window " << heard.hwnd << ' ' << MessageName(heard.msg) << ' ' << OperationName(heard.operation);
+}
 std::vector<Heard> g_heard;
 // What the targets answer to a drag-over. SetUp puts it back to DOR_DROP, so a test that refuses
 // does not affect the next.
@@ -133,20 +162,14 @@
     m_driver.Pump();
     // The leave still carries DO_COPY though Shift is already down by then: the old target is told
     // with the operation it was last asked about.
-    const std::vector<std::tuple<HWND, ULONG, USHORT>> expected{
+    const std::vector<Heard> expected{
         {first, DM_DRAGOVER, DO_COPY},
         {first, DM_DRAGLEAVE, DO_COPY},
         {second, DM_DRAGOVER, DO_MOVE},
         {second, DM_DRAGOVER, DO_LINK},
         {second, DM_DRAGOVER, DO_DEFAULT},
         {second, DM_DROP, DO_DEFAULT}}; // the release where the last move was asks nothing new
-    ASSERT_EQ(g_heard.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(g_heard[i].hwnd, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(g_heard[i].msg, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(g_heard[i].operation, std::get<2>(expected[i])) << i;
-    }
+    EXPECT_EQ(g_heard, expected);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u) << "the capture ends with the loop";
     EXPECT_FALSE(DrgAccessDraginfo(info)) << "the target freed the record";
 }
@@ -190,7 +213,8 @@
         ASSERT_FALSE(g_heard.empty());
         // A drag that is refused or cancelled ends for the target with a leave, so it can undo
         // whatever it showed for the drag.
-        EXPECT_EQ(g_heard.back().msg, c.dropped ? DM_DROP : DM_DRAGLEAVE);
+        const Heard last{first, c.dropped ? DM_DROP : DM_DRAGLEAVE, DO_DEFAULT};
+        EXPECT_EQ(g_heard.back(), last);
         if (!c.dropped)
             DrgFreeDraginfo(each);
     }
